The app-level tests of the log tools check too little of each answer. For `recent_errors` and the `search_logs` text search they compare the number of entries and the first message, so a gap, a repeat or a wrong order further down would pass. Combined search filters, a search by run and warnings logged among the errors have no case of their own. Compare these answers whole and in order, and cover those cases. The member-name checks should read the same way throughout, and the calls made at once should each get their own tool's answer.

The `recent_errors` test runs a table of limits over a log of 600 numbered errors. For each row it checks the number of entries, that the first message is "failed 599", and that every level is "error". These checks catch a wrong cap or a wrong level, but they say almost nothing about which errors come back after the first one.

Take the row with limit 7. The present lines accept any seven error entries that start with "failed 599". An answer of "failed 599", "failed 597", "failed 595" and so on, skipping every second error, passes, and so does one that repeats an entry. With the whole list compared, that row expects "failed 599" down to "failed 593", and the skipping answer fails at its second element.

The text search in the `search_logs` test has the same weakness. It asks for level "error" and text "failed 2", then checks for 11 entries with "failed 29" in front. The comment there already says what the eleven are, but the code doesn't hold the tool to it. The exact list follows from the numbering: "failed 29" down to "failed 20", then "failed 2", because number 2 was logged long before number 20.

I considered checking the last entry as well as the first and leaving the rest alone. That would be smaller, but two right ends and a right count still allow a swapped pair or a repeated entry in the middle. The messages are numbered, so the complete expected list costs no more to write than its ends. I therefore want one helper that reads the messages out of an answer and one that counts down from the newest number.

The message helper takes `entries` with an empty array as the default. A refused call, whose value holds an `error` member instead, therefore gives an empty list and not an exception. This has one consequence to watch: where an empty answer is expected, a refusal would look the same. The new table of search filters has two such rows, so it asserts that the call didn't fail before it compares the messages.

That table covers filters used together. The log header says that a search by level takes that level and every one after it, which gives rows that tell the levels apart. With 30 rounds logged, level "info" and limit 4 must give "ran 29", "failed 29", "ran 28", "failed 28", while level "warning" and limit 2 must give "failed 29" and "failed 28". A tool that matched the level exactly would return only infos for the first row and nothing for the second.

Each row of that table also names a kind. Every tool call on an app that is being served leaves an entry of kind agent in the app's log, so the searches themselves add entries while the loop runs. Naming the kind keeps them out of the answers, and the rows don't depend on their order. I put this in a test of its own because the existing search test goes on to count exactly two logged calls, and more searches in it would upset that count.

For `recent_errors` the missing case is a warning that is newer than the errors. In the present data, only infos sit between the errors. I log two errors, then a warning, then make a `get_run` call that is refused, which is probably logged as a warning too. Limit 1 must give "second", and limit 2 must give "second" and "first". A tool that cut the list before filtering by level would return too few entries here. I always pass a limit, so the test claims nothing about older entries in the log.

The `get_run` test already compares both messages, but it never looks at a user or at details. The entry's JSON form leaves absent ids and null details out, so it is worth pinning both sides. The second entry gets a user and a small details object, and both must come back. The first entry has neither, and neither member may appear in it. The new message comparison also covers the count of 2 and the order, so no present check is lost.

Two entries are a thin basis for an order, though, and `search_logs` takes a `runId` that no case uses with a real run. One test can pin both tools against each other: twelve steps of run "r-9" interleaved with twelve entries of run "r-90". `get_run` must give "step 0" up to "step 11", and `search_logs` must give the same steps from "step 11" down. Twelve matters because "step 10" sorts before "step 2" as text, so an answer ordered by message would fail. The second run's id begins with the first one's, so a prefix match would let the "other" messages in.

Three tests repeat the same loop to collect an object's member names before comparing them: the roles answer, the `app_url` answer and the failed check. The loop belongs in a helper next to the others, and the expected lists stay exactly as they are. In the `recent_errors` test, the size check of 1 can then name the one member, `entries`, which is a stricter form of the same check.

The failed check has a comment saying that the answer keeps the same three members as when the check passes. The lines there compare only the failed answer with the list, and nothing near them looks at the member list of the passing one. With the helper, comparing `warned.value` with `failed.value` takes one line and makes the comment a real check.

The test of a hundred calls at once collects an address from any outcome that has a `url`. If some of the `app_url` calls got the answer of the other tool, the set could still hold one address and the test would pass. The futures are read in the order of the calls, so the index tells which tool was asked: odd ones `app_url`, even ones `recent_errors`. Each outcome must therefore hold `url` or `entries` accordingly. I prefer this to counting fifty of each, because a count would miss two answers that changed places.

All of this stays within the tests, and the tools themselves don't change. New expectations rest on the log header's documented behaviour and on what the present cases already show, such as newest first for a search. Two points still have to be checked when the tests are run: that a search without a match gives an empty list and not a refusal, and that the tools write an entry's user and details in the form the header documents. Both are probably so. For the run test I flush the log before reading, so that it doesn't depend on whether a search flushes by itself.

@@ -39,6 +39,28 @@
     // `replace` throws. The id goes in already quoted, so the templates leave the quotes out.
     text.replace(text.find('%'), 1, vc::text::quoted(id));
     return parsed(text);
+  }
+  // The messages of an answer's entries, in the answer's order. A refusal has no entries and gives
+  // an empty list, so a test that expects none has to check `failed` as well.
+  static std::vector<std::string> messages_of(const Value& answer) {
+    const Value entries = answer.value("entries", Value::array());
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e["message"].get<std::string>());
+    return out;
+  }
+  // `n` numbered messages, newest first: "failed 599", "failed 598" and so on for "failed" and 599.
+  static std::vector<std::string> countdown(const std::string& word, int newest, std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      out.push_back(word + " " + std::to_string(newest - static_cast<int>(i)));
+    }
+    return out;
+  }
+  // The names of an object's members, in the object's order.
+  static std::vector<std::string> members_of(const Value& object) {
+    std::vector<std::string> out;
+    for (const auto& [k, _] : object.items()) out.push_back(k);
+    return out;
   }
 };
 
@@ -67,12 +89,33 @@
   for (const auto& [text, count] : cases) {
     auto got = outcome("recent_errors", with_app(text, app.id));
     ASSERT_FALSE(got.failed) << text;
-    ASSERT_EQ(got.value.size(), 1u);
-    const Value& entries = got.value["entries"];
-    ASSERT_EQ(entries.size(), count) << text;
-    EXPECT_EQ(entries[0]["message"], "failed 599") << text;
-    for (const auto& e : entries) EXPECT_EQ(e["level"], "error");
-  }
+    ASSERT_EQ(members_of(got.value), std::vector<std::string>{"entries"}) << text;
+    // The whole list and not just its length and its first entry, so that a gap, a repeat or an
+    // entry out of place fails too.
+    EXPECT_EQ(messages_of(got.value), countdown("failed", 599, count)) << text;
+    for (const auto& e : got.value["entries"]) EXPECT_EQ(e["level"], "error") << text;
+  }
+}
+
+TEST_F(AppLevelTest, RecentErrorsLeavesWarningsOutAndDoesNotCountThem) {
+  auto app = add("Shop");
+  auto served = serve(app.id);
+  served.app->logs->log(Entry(Level::error, Kind::script, "first"));
+  served.app->logs->log(Entry(Level::error, Kind::script, "second"));
+  // Newer than both errors: a tool that cut the list to the limit before it looked at the level
+  // would return too few entries below.
+  served.app->logs->log(Entry(Level::warning, Kind::script, "careful"));
+  served.app->logs->flush();
+  // A refused call is no error of the app either.
+  EXPECT_EQ(refusal("get_run", args({{"app", app.id}, {"runId", "r-9"}})),
+            "no such run in the logs: they keep 30 days");
+
+  auto one = outcome("recent_errors", with_app(R"({"app": %, "limit": 1})", app.id));
+  ASSERT_FALSE(one.failed);
+  EXPECT_EQ(messages_of(one.value), std::vector<std::string>{"second"});
+  auto two = outcome("recent_errors", with_app(R"({"app": %, "limit": 2})", app.id));
+  ASSERT_FALSE(two.failed);
+  EXPECT_EQ(messages_of(two.value), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(AppLevelTest, SearchLogsRefusesItsFiltersBeforeServing) {
@@ -94,9 +137,10 @@
   EXPECT_EQ(all.value["entries"].size(), 50u);
   auto errors = outcome("search_logs",
                         with_app(R"({"app": %, "level": "error", "text": "failed 2"})", app.id));
-  // "failed 2" and "failed 20" to "failed 29", newest first.
-  ASSERT_EQ(errors.value["entries"].size(), 11u);
-  EXPECT_EQ(errors.value["entries"][0]["message"], "failed 29");
+  // Newest first: "failed 29" down to "failed 20", then "failed 2", eleven in all.
+  auto matching = countdown("failed", 29, 10);
+  matching.push_back("failed 2");
+  EXPECT_EQ(messages_of(errors.value), matching);
   // Its own calls are in the log by now, newest first.
   auto calls =
       outcome("search_logs", with_app(R"({"app": %, "kind": "agent", "runId": null})", app.id));
@@ -106,6 +150,38 @@
   ASSERT_EQ(calls.value["entries"].size(), 2u);
   EXPECT_EQ(calls.value["entries"][0]["details"]["arguments"],
             parsed(R"({"level": "error", "text": "failed 2"})"));
+}
+
+TEST_F(AppLevelTest, SearchLogsAppliesItsFiltersTogether) {
+  auto app = add("Shop");
+  fill(serve(app.id), 30);
+  // Every search names a kind, which keeps the calls of this loop, logged as kind agent, out of
+  // the answers.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {R"({"app": %, "kind": "script", "limit": 4})",
+       {"ran 29", "failed 29", "ran 28", "failed 28"}},
+      // A level takes the more serious ones along: "info" leaves the errors in, and "warning"
+      // finds them though no warning was logged.
+      {R"({"app": %, "kind": "script", "level": "info", "limit": 4})",
+       {"ran 29", "failed 29", "ran 28", "failed 28"}},
+      {R"({"app": %, "kind": "script", "level": "warning", "limit": 2})",
+       {"failed 29", "failed 28"}},
+      {R"({"app": %, "kind": "script", "level": "error", "limit": 3})",
+       {"failed 29", "failed 28", "failed 27"}},
+      // The limit counts what the text leaves, not what was looked at.
+      {R"({"app": %, "kind": "script", "text": "ran 1", "limit": 3})",
+       {"ran 19", "ran 18", "ran 17"}},
+      {R"({"app": %, "kind": "script", "level": "info", "text": "failed 2", "limit": 2})",
+       {"failed 29", "failed 28"}},
+      // Each filter alone would find something here or in the rows above, but no entry fits both.
+      {R"({"app": %, "kind": "script", "level": "error", "text": "ran 2"})", {}},
+      {R"({"app": %, "kind": "service", "text": "failed 2"})", {}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto got = outcome("search_logs", with_app(text, app.id));
+    ASSERT_FALSE(got.failed) << text;
+    EXPECT_EQ(messages_of(got.value), expected) << text;
+  }
 }
 
 TEST_F(AppLevelTest, GetRunGivesARunsEntriesOldestFirst) {
@@ -123,13 +199,50 @@
   // An entry of another run sits between the two of r-9, so the count of 2 below shows that
   // `get_run` picks by run.
   served.app->logs->log(Entry(Level::info, Kind::script, "other").run("r-8"));
-  served.app->logs->log(Entry(Level::error, Kind::script, "second").run("r-9"));
+  served.app->logs->log(Entry(Level::error, Kind::script, "second")
+                            .run("r-9")
+                            .user("u-1")
+                            .details({{"step", 3}}));
   auto run = outcome("get_run", args({{"app", app.id}, {"runId", "r-9"}}));
   ASSERT_FALSE(run.failed);
-  ASSERT_EQ(run.value["entries"].size(), 2u);
-  EXPECT_EQ(run.value["entries"][0]["message"], "first");
-  EXPECT_EQ(run.value["entries"][1]["message"], "second");
-  EXPECT_EQ(run.value["entries"][1]["runId"], "r-9");
+  ASSERT_EQ(messages_of(run.value), (std::vector<std::string>{"first", "second"}));
+  for (const auto& e : run.value["entries"]) EXPECT_EQ(e["runId"], "r-9");
+  // The first entry has no user and no details, and the answer leaves both members out.
+  EXPECT_FALSE(run.value["entries"][0].contains("userId"));
+  EXPECT_FALSE(run.value["entries"][0].contains("details"));
+  EXPECT_EQ(run.value["entries"][1]["userId"], "u-1");
+  EXPECT_EQ(run.value["entries"][1]["details"], parsed(R"({"step": 3})"));
+}
+
+TEST_F(AppLevelTest, SearchLogsGivesARunNewestFirstWhereGetRunGivesItOldestFirst) {
+  auto app = add("Shop");
+  auto served = serve(app.id);
+  // Two runs take turns, and the id of one begins with the id of the other. Each has twelve
+  // entries, since "step 10" comes before "step 2" as text: sorting by message would show.
+  for (int i = 0; i < 12; ++i) {
+    const auto level = i % 2 ? Level::error : Level::info;
+    const std::string number = std::to_string(i);
+    served.app->logs->log(Entry(level, Kind::script, "step " + number).run("r-9"));
+    served.app->logs->log(Entry(level, Kind::script, "other " + number).run("r-90"));
+  }
+  served.app->logs->flush();
+  const auto newest_first = countdown("step", 11, 12);
+  const std::vector<std::string> oldest_first(newest_first.rbegin(), newest_first.rend());
+
+  auto whole = outcome("get_run", args({{"app", app.id}, {"runId", "r-9"}}));
+  ASSERT_FALSE(whole.failed);
+  EXPECT_EQ(messages_of(whole.value), oldest_first);
+  auto found = outcome("search_logs", args({{"app", app.id}, {"runId", "r-9"}}));
+  ASSERT_FALSE(found.failed);
+  EXPECT_EQ(messages_of(found.value), newest_first);
+  // A limit keeps the newest steps of the run, and a level picks within the run.
+  auto last =
+      outcome("search_logs", with_app(R"({"app": %, "runId": "r-9", "limit": 3})", app.id));
+  EXPECT_EQ(messages_of(last.value), countdown("step", 11, 3));
+  auto errors =
+      outcome("search_logs", with_app(R"({"app": %, "runId": "r-9", "level": "error"})", app.id));
+  EXPECT_EQ(messages_of(errors.value), (std::vector<std::string>{"step 11", "step 9", "step 7",
+                                                                 "step 5", "step 3", "step 1"}));
 }
 
 TEST_F(AppLevelTest, ListRolesCopiesTheDefinitionAndReadsTheStore) {
@@ -146,9 +259,7 @@
   }
   auto roles = outcome("list_roles", args({{"app", app.id}}));
   ASSERT_FALSE(roles.failed) << vc::json::dump(roles.value);
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : roles.value.items()) keys.push_back(k);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(members_of(roles.value),
             (std::vector<std::string>{"roles", "access", "owner", "assignments", "invitations"}));
   EXPECT_EQ(
       vc::json::dump(roles.value["roles"]),
@@ -197,9 +308,7 @@
   EXPECT_TRUE(desktop_->asked().empty());
   auto first = outcome("app_url", args({{"app", app.id}}));
   auto opened = outcome("app_url", args({{"app", app.id}, {"open", true}}));
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : opened.value.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"url", "open"}));
+  EXPECT_EQ(members_of(opened.value), (std::vector<std::string>{"url", "open"}));
   EXPECT_EQ(opened.value["open"], true);
   EXPECT_EQ(opened.value["url"], first.value["url"]);
   EXPECT_TRUE(std::regex_match(first.value["url"].get<std::string>(),
@@ -243,11 +352,11 @@
   EXPECT_EQ(failed.value["errors"], 1);
   EXPECT_EQ(failed.value["warnings"], 2);
   ASSERT_EQ(failed.value["problems"].size(), 3u);
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : failed.value.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"problems", "errors", "warnings"}));
+  EXPECT_EQ(members_of(failed.value),
+            (std::vector<std::string>{"problems", "errors", "warnings"}));
   // The check counts as failed because of its one error, yet the answer keeps the same three
   // members as when it passes.
+  EXPECT_EQ(members_of(warned.value), members_of(failed.value));
   EXPECT_EQ(failed.value.size(), 3u) << "no error member";
   EXPECT_TRUE(apps_->served_ids().empty());
 }
@@ -282,10 +391,16 @@
   }
   auto outcomes = all_at_once(std::move(calls));
   std::set<std::string> urls;
-  for (const auto& o : outcomes) {
-    ASSERT_TRUE(o);
+  ASSERT_EQ(outcomes.size(), 100u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& o = outcomes[i];
+    ASSERT_TRUE(o) << i;
     ASSERT_FALSE(o->failed) << vc::json::dump(o->value);
-    if (o->value.contains("url")) urls.insert(o->value["url"].get<std::string>());
+    // The outcomes are in the order of the calls, so the odd ones belong to `app_url`. An answer
+    // handed to the wrong call would lack the member of the tool that was asked.
+    const std::string member = i % 2 ? "url" : "entries";
+    ASSERT_TRUE(o->value.contains(member)) << i << ": " << vc::json::dump(o->value);
+    if (i % 2) urls.insert(o->value["url"].get<std::string>());
   }
   // A second server would listen on another port and add a second address to the set.
   EXPECT_EQ(urls.size(), 1u);
